On Windows, `ResolvedPath` does not cope with paths of `MAX_PATH` characters or more. When a name does not exist yet and its resolved folder is short enough but folder and name together are not, the result comes back without the `\\?\` prefix, so the file functions cannot use it. A long path given without that prefix is refused outright unless the process has long paths enabled, even when its file exists. Both should resolve to a usable path, because the names of accompanying files are built from it. Results shorter than `MAX_PATH` should stay without the prefix.

The port contract says that the Windows result comes without the `\\?\` prefix while it is shorter than `MAX_PATH`, which implies that a longer result carries it. `FinalPath` decides this today, right after asking the system for the path of an open handle. For a file that exists this is the right moment, because the handle's path is the whole result.

It is the wrong moment for a missing name. There, `ResolvedPath` resolves the folder and then appends a backslash, if needed, and the name. The prefix has already been judged on the folder alone. Take a folder whose plain path has 240 characters and a missing name of 30. `FinalPath` sees 244 characters with the prefix, finds that 244 minus 4 is below 260, and erases it. Appending the separator and the name then gives 271 plain characters, which the file functions normally refuse. A short input can lead there too, for example when it goes through a link to that deep folder.

The cure is to leave the prefix on in `FinalPath` and to drop it only once the result is complete. I move the two existing conditions unchanged into `DropLongPrefix` and call it at both successful ends of `ResolvedPath`. In the example the complete string has 275 characters, 275 minus 4 is not below 260, and the prefix stays. With a name of 10 characters the complete string has 255, the prefix goes, and the caller gets the same 251 plain characters as today. Putting the prefix back after appending would also work, but it would need a second set of rules for drive and UNC paths that undoes what the first set just did.

The second half of the problem is the input. `ResolvedPath` hands the given path on as it is. If that is a plain path of 271 characters, opening it normally fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_FILE_NOT_FOUND`, so the function returns false even though the file may exist. Fixing the output alone would leave us in an odd position: we could return a long path that we would refuse if it came back without its prefix.

So `ReachableForm` prepares the input first. It asks `GetFullPathNameW` for the absolute form, because the limit applies to that form and a short relative path in a deep current folder can exceed it. If the absolute form is below `MAX_PATH`, the path is returned exactly as given, so ordinary inputs are opened as before. Otherwise a drive path gets `\\?\` in front, and the leading `\\` of a UNC path becomes `\\?\UNC\`. The 271-character path above is then opened as 275 characters. Prefixing the raw input instead would be wrong, since the prefix switches off the handling of forward slashes, dots and relative parts.

A few inputs need care. A long path whose absolute form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails it returns 0, the absolute form is empty, and the path also goes on as given, so the open decides as it does now. The null and empty checks still run before any of this, which matters because the existing tests expect false for both.

Doing the conversion once, at the top of `ResolvedPath`, also covers the missing-name branch. The separator search runs on the converted path, so the folder split from a long path carries the prefix as well and can be opened at any length. I prefer this to converting inside the helper that opens things, because it would then run twice and could disturb the last-error value that `ResolvedPath` reads right after a failed open.

Tests should pin down the boundary for a missing name: a complete plain result of 259 characters comes back without the prefix, and one of 260 comes back with it. They should also resolve an existing file and a missing name through a plain path longer than `MAX_PATH`, and check that a missing folder on such a path still gives false. A UNC case is worth having where a share is available, since its prefix has a different length.

@@ -11,10 +11,29 @@
 namespace mavrelon::port {
 namespace {
 
-// The final path of what handle has open, without the "\\?\" that
-// GetFinalPathNameByHandleW puts before it while the rest is short enough
-// for the file functions; a longer one keeps it, which they need to reach
-// it at all.
+// The path as given while its absolute form is short enough for the file
+// functions; a longer one made absolute, as they would make it, with the
+// "\\?\" or "\\?\UNC\" before it that they need to reach it at all.
+std::wstring ReachableForm(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                nullptr);
+    if (length < buffer.size()) break;
+    buffer.resize(length + 1);
+  }
+  // Empty when the call failed: opening the path as given then tells.
+  const std::wstring full(buffer.data(), length);
+  if (full.size() < MAX_PATH) return path;
+  // Already in the long form, or a device's path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The final path of what handle has open, with the "\\?\" that
+// GetFinalPathNameByHandleW puts before it.
 bool FinalPath(HANDLE handle, std::wstring* path) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -27,11 +46,17 @@
     }
     buffer.resize(length + 1);
   }
+  return true;
+}
+
+// Takes the "\\?\" from a complete path while the rest is short enough for
+// the file functions; a longer one keeps it. Not for a folder that a name is
+// still to be added to: the two together may be too long.
+void DropLongPrefix(std::wstring* path) {
   if (path->rfind(L"\\\\?\\UNC\\", 0) == 0 && path->size() - 6 < MAX_PATH)
     path->replace(0, 8, L"\\\\");
   else if (path->rfind(L"\\\\?\\", 0) == 0 && path->size() - 4 < MAX_PATH)
     path->erase(0, 4);
-  return true;
 }
 
 // Opens a file or folder for nothing but asking about it.
@@ -49,8 +74,11 @@
 
 bool ResolvedPath(const wchar_t* wide_path, std::wstring* resolved) {
   if (wide_path == nullptr || *wide_path == L'\0') return false;
-  const std::wstring path = wide_path;
-  if (FinalPathOf(path, resolved)) return true;
+  const std::wstring path = ReachableForm(wide_path);
+  if (FinalPathOf(path, resolved)) {
+    DropLongPrefix(resolved);
+    return true;
+  }
   const DWORD error = ::GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) return false;
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -62,6 +90,7 @@
   if (resolved->empty() || (resolved->back() != L'\\' && resolved->back() != L'/'))
     *resolved += L'\\';
   *resolved += name;
+  DropLongPrefix(resolved);
   return true;
 }
 
